When a trace line cannot be written in full, for example because the disk is full, the failure goes unnoticed. The file can keep a fragment of that line, later operations go on writing, and Ok() still says tracing works. Such a trace misleads replay. After a failed write, tracing should stop, Ok() should report it, and a regular trace file should end with its last complete line. Forwarded operations must keep working.

Emit returns early when file_ is null, but otherwise it calls fputs, fputc and fflush and ignores all three results. Since each line is flushed at once, a full disk normally shows up as a failing fflush, and the write beneath it may already have stored the first part of the line. Nothing records that, so file_ stays set, Ok() (which only tests file_ against null) stays true, and the next operation writes again.

Suppose the file holds 200 bytes of complete lines, the disk has room for 12 more, and the next line is "40 BusStatus -> 0". Today the file can end in "40 BusStatus", with the result missing. If space is freed later, further lines may follow, and what happens to the unwritten rest depends on the C library. ParseTrace gives up the whole text at its first malformed line, so one fragment can cost the entire trace. A fragment can also look valid: a firmware result of 3112 cut after its first digit reads as 3. With the new code, Emit notes position 200 before writing, sees the failure, closes the file, sets file_ to null and shortens the file back to 200 bytes. Later calls take the existing early return.

I prefer ending the trace to skipping the bad line and trying again with the next one. Replay compares requests in order, so a missing operation in the middle would probably show up as a mismatch far from its cause, whereas a trace that simply ends early is still correct up to its end. Reusing the null file_ also means that no new state is needed: Ok() turns false by itself, and the destructor already skips fclose for a null pointer. The one thing a caller can notice is that Ok() may now change from true to false after construction.

The order of the clean-up matters. fclose may try once more to write what is left in the buffer, so the file has to be shortened after it, not before. That is why I use std::filesystem::resize_file on path_, with an error_code so that a failure there raises no filesystem error into a gauge operation. Shortening is best effort: if it fails as well, a fragment may remain, but Ok() still reports that the trace is broken. For a pipe, ftell gives -1 and there is nothing to shorten, so Emit returns after closing.

A test can open /dev/full on Linux: Ok() is true after construction, the first operation returns the inner backend's answer, and Ok() is false afterwards, while further operations still pass through. A second test can set a small file size limit with SIGXFSZ ignored, run operations until one line crosses the limit, and check that the file ends with a newline and holds exactly the lines before the failed one. The ordinary case should also be pinned: when writes succeed, the file contents are the same as today.

@@ -5,10 +5,14 @@
  * any out-values as they stand afterwards, writes the line through Emit and returns the inner
  * answer unchanged. The open file and the opening time are the only state the overrides share.
  * When the file cannot be opened, operations still pass through and only the lines are dropped.
+ * The same holds from the first line that cannot be written in full: the trace ends before it.
  */
 #include "platform/trace_control.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/trace_format.h"
 
@@ -57,14 +61,28 @@
 }
 
 // One line per operation, flushed at once: a crash of the station keeps every line
-// of the operations before it.
+// of the operations before it. A line that cannot be written in full (disk full) ends the
+// trace: a gap or a fragment in the middle would mislead the replay, an early end does not.
 void TracingControl::Emit(const std::string& line) {
-  // A failed open turns tracing into a no-op without changing what the forwarded operations
-  // return.
+  // A failed open or an earlier failed write turns tracing into a no-op without changing what
+  // the forwarded operations return.
   if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  // Every earlier line is flushed, so this is the end of the last complete line. It is -1 for
+  // a file without positions, such as a pipe.
+  const long line_start = std::ftell(file_);
+  const bool written = std::fputs(line.c_str(), file_) != EOF &&
+                       std::fputc('\n', file_) != EOF && std::fflush(file_) == 0;
+  if (written) return;
+
+  // Closed before the file is shortened, because fclose may still write the rest of the buffer.
+  // From here on Ok() is false.
+  std::fclose(file_);
+  file_ = nullptr;
+  if (line_start < 0) return;
+  // Best effort: a failure here must not reach the gauge operation, and Ok() already tells that
+  // the trace is broken.
+  std::error_code ignored;
+  std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(line_start), ignored);
 }
 
 // Out-values are written as they stand after the call, also after a failure: the
